recordText only works for a save that carries its file's identity and comes with the page digests of the new contents. A save that readRecord gives back may lack either. Without an identity, recordText reads an empty optional. Without matching page digests, it writes a version 3 record that readRecord refuses or misreads. Such a save should be recordable again: its own page digests are kept when none that match are handed over, and an unknown identity or unknown pages are recorded as unknown, in the existing record versions. Records of complete saves must stay the same.

The two functions here are meant to be inverses, but readRecord produces more kinds of InPlaceSave than recordText can take. The reader leaves save.identity empty when device and inode are both 0, and it fills save.newPageDigests only for version "3". The writer always puts "3 " first, dereferences save.identity without looking, and takes the pages from newPages.recorded() alone. So a save from an older record cannot go back through recordText.

The missing identity is the worse half, because save.identity->device on an empty optional is undefined behaviour. The record form already has a way to say it: the reader turns the pair 0 and 0 into no identity, and it does so whatever the version. Writing "0 0" therefore needs no new notation. I put the two directions side by side as identityText and identityFrom, next to birthText, so that the convention is stated in one place instead of being implied by a comparison in the middle of readRecord.

The pages fail more quietly. Take a save with identity 2049 and 131, newSize 10000, newDigest 77, no birth and the file /srv/notes.txt, recorded with a NewPageDigests that was fed nothing. Today the text is "3 2049 131 10000 77 -", a newline and the path. On reading, 10000 bytes make three pages of at most 4096 bytes, so 24 bytes of digests are expected, but only the 14 bytes of the path follow. 14 / 8 is 1, which is less than 3, and the record is refused.

A longer path is not safer. With a path of 40 bytes, 40 / 8 is 5, the length check passes, and the first 24 bytes of the path are taken as digests. The remaining 16 bytes are refused unless they happen to begin with a slash, in which case the record reads with a wrong path. A record that claims pages it does not hold must therefore not be written at all.

What to write depends on what is known. If the digests handed over have the length that newSize calls for, they are used exactly as now. If they do not, but the save carries page digests in the right number, those are written. If neither fits, the text becomes a version 2 record, which the reader already understands as one without page digests. In the example above that gives "2 2049 131 10000 77 -", the newline and the path. The reader then counts 0 pages, the 14 bytes left are the path, and newPageDigests stays empty, which is the truth about that save.

If the same save instead comes from a version 3 record, it holds three digests of its own. The new text starts with "3 ", has 24 bytes of digests after the first line and then the 14 bytes of the path, 38 in all. The reader finds 38 / 8 = 4, which is at least 3, leaves 14 bytes for the path, and returns the same three digests. For a save without identity the same text has "0 0" in place of "2049 131", and it reads back without one.

I considered two simpler answers. Refusing such a save, with an exception or an empty string, would give the caller a new failure to handle although the form can express the case. Always writing version 2 when no digests are handed over would be shorter, but it would throw away the digests the save already holds, and those are what the version 3 record is for. A new version of the record is out of the question, since nothing here needs a notation that the reader lacks.

I compare lengths rather than only asking whether newPages is empty. A NewPageDigests with too few or too many pages leads to the same unreadable result as an empty one, so the same fallback suits it. The length is a check on the count and not on the contents: digests of other bytes that happen to fill the same number of pages are still written as handed over, as they are today. The multiplication by eight cannot overflow, because a 64-bit size divided by 4096 leaves plenty of room.

Empty contents need a moment's thought. With newSize 0 there are no pages, so an empty NewPageDigests matches and the record stays version 3, as it is now. A version 2 save of empty contents thus becomes a version 3 record with no digest in it, and reads back with an empty vector instead of no vector. That states nothing false, since there really are no pages, and making an exception for it would alter what a fresh save of an empty file gets.

The reader and the writer now both need the page count and the byte order of a digest. I give them shared helpers: pagesOf for the rounding up, digestBytes for the eight, and digestsText beside digestsFromText for low byte first. The loop in readRecord moves into digestsFromText with the same shifts, and the bounds check keeps its meaning and its place before the large allocation. Which records are accepted does not change.

The call I know of is the one that records a rewrite in place, with recordText(save_, newPages). It probably always has an identity and the pages of exactly newSize bytes, and for that input the text has the same fields and bytes as before. The signature stays too. The comment at the declaration speaks of the latest version with the new contents' pages, which remains right when the pages are known; its wording for the version 2 case is worth a follow-up there, and until then the comment above recordText states the rule.

Tests should go through both functions. A complete save must give the same text as today, byte for byte. A save read from a version 1 or 2 record with a size above 0 should read back with the same file, size and digest, and with identity, birth and pages as absent or present as they were. A save read from version 3 and recorded with an empty NewPageDigests should keep its digests, preferably with one whose top byte is above 0x7f, to catch a sign mistake. Sizes 0, 4096 and 4097 pin the page count at 0, 1 and 2.

@@ -17,9 +17,25 @@
 
 namespace {
 
+// The length of a page's digest in a record.
+constexpr std::size_t digestBytes = 8;
+
 std::string birthText(const std::optional<FileBirth>& birth)
 {
     return birth ? std::to_string(birth->seconds) + "." + std::to_string(birth->nanoseconds) : "-";
+}
+
+// Device and inode, both 0 where the save does not tell the file.
+std::string identityText(const std::optional<FileIdentity>& identity)
+{
+    const FileIdentity told = identity.value_or(FileIdentity{});
+    return std::to_string(told.device) + " " + std::to_string(told.inode);
+}
+
+std::optional<FileIdentity> identityFrom(std::uint64_t device, std::uint64_t inode)
+{
+    const FileIdentity identity{device, inode};
+    return identity == FileIdentity{} ? std::nullopt : std::optional(identity);
 }
 
 // A number written in full, and nothing else.
@@ -58,6 +74,45 @@
     }
 }
 
+// How many pages contents of that size take, the last one maybe shorter.
+std::uint64_t pagesOf(std::uint64_t size)
+{
+    return size / newPageBytes + (size % newPageBytes != 0);
+}
+
+// The digests in the record's form, as NewPageDigests::recorded gives them: low byte first.
+std::string digestsText(const std::vector<std::uint64_t>& digests)
+{
+    std::string text;
+    text.reserve(digests.size() * digestBytes);
+    for (const std::uint64_t digest : digests)
+        for (std::size_t byte = 0; byte < digestBytes; ++byte)
+            text += static_cast<char>(digest >> (8 * byte) & 0xff);
+    return text;
+}
+
+std::vector<std::uint64_t> digestsFromText(std::string_view text)
+{
+    std::vector<std::uint64_t> digests(text.size() / digestBytes, 0);
+    for (std::size_t page = 0; page < digests.size(); ++page)
+        for (std::size_t byte = digestBytes; byte-- > 0;)
+            digests[page] = digests[page] << 8 | static_cast<unsigned char>(text[page * digestBytes + byte]);
+    return digests;
+}
+
+// The page digests to record: those handed over, or else the save's own, whichever are as many
+// as the new contents have pages; none where neither are.
+std::optional<std::string> pageDigestsText(const InPlaceSave& save, const NewPageDigests& newPages)
+{
+    const std::uint64_t pages = pagesOf(save.newSize);
+    std::string handedOver = newPages.recorded();
+    if (handedOver.size() == pages * digestBytes)
+        return handedOver;
+    if (save.newPageDigests && save.newPageDigests->size() == pages)
+        return digestsText(*save.newPageDigests);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<InPlaceSave> readRecord(const std::filesystem::path& record)
@@ -90,25 +145,20 @@
     save.newSize = *newSize;
     save.newDigest = *newDigest;
     save.birth = *birth;
-    if (const FileIdentity identity{*device, *inode}; identity != FileIdentity{})
-        save.identity = identity;
+    save.identity = identityFrom(*device, *inode);
     // The page digests and the path are all that follows the first line: a record that tells more
     // pages than it holds is refused before anything is made of them.
-    const std::uint64_t pages = version == "3" ? *newSize / newPageBytes + (*newSize % newPageBytes != 0) : 0;
+    const std::uint64_t pages = version == "3" ? pagesOf(*newSize) : 0;
     const std::uint64_t rest = recordSize - lineEnd - 1;
-    if (rest / 8 < pages || rest - pages * 8 == 0 || rest - pages * 8 > PATH_MAX)
+    if (rest / digestBytes < pages || rest - pages * digestBytes == 0 || rest - pages * digestBytes > PATH_MAX)
         return std::nullopt;
     std::string text(std::size_t(rest), '\0');
     if (!readFully(file.get(), text.data(), text.size(), lineEnd + 1))
         return std::nullopt;
-    if (version == "3") {
-        std::vector<std::uint64_t> digests(std::size_t(pages), 0);
-        for (std::size_t page = 0; page < digests.size(); ++page)
-            for (int byte = 7; byte >= 0; --byte)
-                digests[page] = digests[page] << 8 | static_cast<unsigned char>(text[page * 8 + std::size_t(byte)]);
-        save.newPageDigests = std::move(digests);
-    }
-    const std::string_view path = std::string_view(text).substr(std::size_t(pages) * 8);
+    const std::size_t digestsLength = std::size_t(pages) * digestBytes;
+    if (version == "3")
+        save.newPageDigests = digestsFromText(std::string_view(text).substr(0, digestsLength));
+    const std::string_view path = std::string_view(text).substr(digestsLength);
     if (path.front() != '/' || path.find('\0') != std::string_view::npos)
         return std::nullopt;
     save.file = std::string(path);
@@ -118,11 +168,16 @@
     return save;
 }
 
+// A save whose pages are not known is recorded in version 2, which has none: a record of version 3
+// without them would not read.
 std::string recordText(const InPlaceSave& save, const NewPageDigests& newPages)
 {
+    const std::optional<std::string> pageDigests = pageDigestsText(save, newPages);
     std::ostringstream text;
-    text << "3 " << save.identity->device << ' ' << save.identity->inode << ' ' << save.newSize << ' ' << save.newDigest
-         << ' ' << birthText(save.birth) << '\n'
-         << newPages.recorded() << save.file.native();
+    text << (pageDigests ? "3 " : "2 ") << identityText(save.identity) << ' ' << save.newSize << ' ' << save.newDigest
+         << ' ' << birthText(save.birth) << '\n';
+    if (pageDigests)
+        text << *pageDigests;
+    text << save.file.native();
     return text.str();
 }
